The route benchmarks run on one fixed route of 500 vertices, so they give the cost at that length and say nothing about how it grows. We want the route computation and each of the four queries measured on a short, the present and a longer route: 50, 500 and 2000 vertices. The 500-vertex route itself must stay as it is.

Result names should carry the vertex count, which changes today's names. The computation should also report a rate per vertex, so that lengths compare directly. A query benchmark should report an error if its route did not compute with clothoids.

The route builder `DlugaTrasa` has the number 500 written into it. The loop runs to 500, the test for inner vertices uses 499, and `LiczbaZalomow` is set to 500. The benchmarks take no argument, so every result is a single point. If `BM_ObliczTrase` takes twice as long one day, the figure cannot say whether each vertex became dearer or whether some step became quadratic in the vertex count.

The same gap matters for the queries. `TOblTrasa` documents that its queries find the element by binary search on the chainages of the computed table. A result at one length cannot confirm that, because a scan of 500 vertices is merely a slower number. With 50, 500 and 2000 vertices the difference shows: from 50 to 2000 a binary search needs about 11 steps instead of about 6, while a scan has 40 times as many vertices to visit.

I therefore give `DlugaTrasa` the vertex count as a parameter `n` and derive the other two numbers from it. The loop runs to `n`, the inner vertices are those with `i > 0 && i < n - 1`, and `LiczbaZalomow` becomes `n`. For `n` = 500 the inner test is `i < 499`, exactly the present bound, so vertices 1 to 498 get R = 60 and A1 = A2 = 45 as they do now. For `n` = 50 the curves are at vertices 1 to 48, and vertices 0 and 49 are the plain ends. The check looks at vertex 1, so the smallest sensible `n` is 3, and I state that in the comment.

For the sizes I keep 500 as the middle one, since it is the route measured today. Fifty vertices is a short route of about 6 km along the legs, and 2000 is about 233 km. The spacing and the radii do not depend on `n`, so neighbouring curves keep the same free length between them at each size. I considered 5000 vertices, but that is over 580 km, where a Single has steps of about 6 cm. At that length I would be measuring an unrealistic route on coarse chainages.

The sizes belong in one place, because five registrations have to agree. I put them into a small `Rozmiary` object that is passed to `Apply`, and each registration keeps its own `Unit` call. The alternative is to write three `Arg` calls on each registration, but then somebody changes four of them and forgets the fifth. `Rozmiary` is a generic lambda, so it does not have to spell the library's internal name for the benchmark type, which may differ between library versions. A lambda without captures converts to whichever callable type `Apply` takes.

An argument changes the printed names. `BM_ObliczTrase` becomes `BM_ObliczTrase/zalomy:500` next to the 50 and 2000 rows, and the queries change likewise. A filter such as `BM_ObliczTrase` still selects them, because the filter is a regular expression that matches part of the name. A filter anchored at the end, or a comparison with saved results by exact name, has to be adjusted. I accept that, since without the count in the name the three rows could not be told apart.

Raw milliseconds at three sizes still need a division in the head, so `BM_ObliczTrase` also sets the items processed to iterations times `n`. If one iteration took 1 ms at 500 vertices, the present code would print only 1 ms, while the new code adds a rate of 500,000 vertices per second. If the computation is linear, 2000 vertices take about 4 ms and show the same rate. If it is quadratic, they take about 16 ms and the rate falls to a quarter. The queries already count one item per chainage, and that stays the right unit for them.

The new lengths also make a weak point matter more. At present only `BM_ObliczTrase` checks `TrasaPoprawna` and `JestKlotoida`, while `Zapytania` computes the route and goes straight on to time it. The route header says that on a failed route the answer of a query is unspecified, so such a timing would look normal and mean nothing. I move the check into `SprawdzTrase`, which reports the existing error text and returns whether the route is good. `Zapytania` calls it right after computing the route and returns before building the chainages when it fails. `BM_ObliczTrase` still calls it after its timing loop, so the check is not timed.

One comment needs care. The query for the carriageway width casts the chainage to `float`, and the comment gives steps of about 4 mm beyond 32768 m. That is right up to 65536 m, which covers the 500-vertex route, but the route of 2000 vertices passes 131072 m, where the steps are about 16 mm. A query there is rounded a little more, which has no bearing on its cost, but the comment should say so.

There is no separate test to write, as the error check is the test here. A run should show fifteen rows, three for each of the five benchmarks, with no error in any of them. The 2000-vertex rows deserve a look on the first run, because I infer from the unchanged geometry that this route computes correctly and have not confirmed it. The 500-vertex rows should stay comparable with earlier figures, since their route, their chainages and the work inside their timing loops are the same.

@@ -1,4 +1,5 @@
-// Route computation and queries on a long route: 500 vertices with clothoids (about 58 km).
+// Route computation and queries on routes of 50, 500 and 2000 vertices with clothoids (about 6, 58
+// and 233 km along the legs), to show how the cost grows with the length of the route.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,18 +13,19 @@
 
 using namespace tarvo2;
 
-// A zigzag of 500 vertices 100 m apart along x, 60 m across: every inner vertex turns by about
-// 62 degrees with R = 60 and A1 = A2 = 45 (design speed 30 km/h).
-void DlugaTrasa() {
+// A zigzag of n vertices 100 m apart along x, 60 m across: every inner vertex turns by about
+// 62 degrees with R = 60 and A1 = A2 = 45 (design speed 30 km/h). n is at least 3, so that
+// vertex 1 is an inner one.
+void DlugaTrasa(int n) {
   ZmienneProg.NowyProjekt();
   TabPdk.assign(1, TParametryProjWiersz{});
   TabPdk[0].Vp = 30.0f;
   ZalomyDane.clear();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < n; ++i) {
     TZalomDane z;
     z.WspY = 5600000.0 + i * 100.0;
     z.WspX = 7430000.0 + (i % 2) * 60.0;
-    if (i > 0 && i < 499) {
+    if (i > 0 && i < n - 1) {
       // A clothoid is A^2 / R = 45^2 / 60 = 33.75 m long, which makes each tangent about 53 m. Two
       // of them fit in a leg of sqrt(100^2 + 60^2) = 116.6 m, so neighbouring curves do not
       // overlap.
@@ -33,29 +35,46 @@
     z.KopiujNajazd = 1;
     ZalomyDane.push_back(z);
   }
-  DaneUstawieniaTrasy.LiczbaZalomow = 500;
+  DaneUstawieniaTrasy.LiczbaZalomow = n;
 }
 
+// Whether the computed route is good to measure; if not, the benchmark reports an error.
+bool SprawdzTrase(benchmark::State& state) {
+  // Vertex 0 is an end without a curve, so vertex 1 is the first that can show a clothoid.
+  if (DaneUstawieniaTrasy.TrasaPoprawna != 1 || ZalomyTrasy[1].JestKlotoida != 1) {
+    state.SkipWithError("the route did not compute with clothoids");
+    return false;
+  }
+  return true;
+}
+
+// The vertex counts every benchmark here runs with; the count is the benchmark's argument 0.
+constexpr auto Rozmiary = [](auto* b) {
+  b->ArgName("zalomy")->Arg(50)->Arg(500)->Arg(2000);
+};
+
 void BM_ObliczTrase(benchmark::State& state) {
-  DlugaTrasa();
+  const int n = static_cast<int>(state.range(0));
+  DlugaTrasa(n);
   for (auto _ : state) {
     OblTrasa.ObliczTrase();
     benchmark::DoNotOptimize(ZalomyTrasy.data());
   }
-  // Vertex 0 is an end without a curve, so vertex 1 is the first that can show a clothoid.
-  if (DaneUstawieniaTrasy.TrasaPoprawna != 1 || ZalomyTrasy[1].JestKlotoida != 1) {
-    state.SkipWithError("the route did not compute with clothoids");
-  }
+  if (!SprawdzTrase(state)) return;
+  // One item is one vertex: the rate stays level over the sizes while the cost is linear.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_ObliczTrase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObliczTrase)->Apply(Rozmiary)->Unit(benchmark::kMillisecond);
 
 // 100,000 chainages spread over the whole route, one query per chainage.
 template <typename Zapytanie>
 void Zapytania(benchmark::State& state, Zapytanie z) {
   // The route must be computed before the chainages are made, as they are scaled by its end
   // chainage.
-  DlugaTrasa();
+  DlugaTrasa(static_cast<int>(state.range(0)));
   OblTrasa.ObliczTrase();
+  // On a failed route the answers are unspecified, so their timing would mean nothing.
+  if (!SprawdzTrase(state)) return;
   const double dl = DaneUstawieniaTrasy.PikKoncowy;
   std::vector<double> piki(100000);
   // 7919 shares no factor with 100000, so each of the 100,000 positions comes up once, in
@@ -72,26 +91,27 @@
 void BM_PunktTrasyNaPik(benchmark::State& state) {
   Zapytania(state, [](double s) { benchmark::DoNotOptimize(OblTrasa.PunktTrasyNaPik(s)); });
 }
-BENCHMARK(BM_PunktTrasyNaPik)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PunktTrasyNaPik)->Apply(Rozmiary)->Unit(benchmark::kMillisecond);
 
 void BM_KierunekTrasyNaPik(benchmark::State& state) {
   Zapytania(state, [](double s) { benchmark::DoNotOptimize(OblTrasa.KierunekTrasyNaPik(s)); });
 }
-BENCHMARK(BM_KierunekTrasyNaPik)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KierunekTrasyNaPik)->Apply(Rozmiary)->Unit(benchmark::kMillisecond);
 
 void BM_SzerokoscCalkowita(benchmark::State& state) {
   Zapytania(state, [](double s) {
-    // The cast rounds the chainage: beyond 32768 m a float has steps of about 4 mm.
+    // The cast rounds the chainage: beyond 32768 m a float has steps of about 4 mm, and beyond
+    // 131072 m, which only the route of 2000 vertices reaches, of about 16 mm.
     benchmark::DoNotOptimize(OblRAM.SzerokoscCalkowitaL(static_cast<float>(s)));
   });
 }
-BENCHMARK(BM_SzerokoscCalkowita)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SzerokoscCalkowita)->Apply(Rozmiary)->Unit(benchmark::kMillisecond);
 
 void BM_SpadekPoprzeczny(benchmark::State& state) {
   Zapytania(state, [](double s) {
     benchmark::DoNotOptimize(OblRAM.SpadekPoprzeczny(static_cast<float>(s)));
   });
 }
-BENCHMARK(BM_SpadekPoprzeczny)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpadekPoprzeczny)->Apply(Rozmiary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
